The ring buffer tests exercise `write`, `read` and `available`, but never call `discard` or `free_space`, although both are part of the ring's public interface. A mistake in how many samples are dropped, where reading resumes afterwards, or how much room is reported would go unnoticed and could shift audio silently. Please cover both: dropping from an empty ring, asking for more than is stored, dropping across the end of the array, reusing dropped slots, and the room reported when empty, partly filled and full. Both should also be tested with a writer and a reader running concurrently.

The opening comment says that the tests exercise `SampleRing` through `write`, `read` and `available`, and that is an accurate description of the gap. The class also offers `discard`, which moves the consumer's index without copying anything, and `free_space`, which the producer can ask before writing. Neither has a check of its own, so a mistake in either would pass unnoticed here.

The gap matters because both functions do index arithmetic that the existing checks do not reach. `discard` has its own load of both indices, its own clamp to what is stored and its own release store of `tail`. It shares the idea with `read`, but no code, so a correct `read` proves nothing about it. `TimedRing` has a `skip` for its consumer that probably rests on `discard`, in which case a wrong count there would shift every later sample against its time.

`free_space` is simpler, but it is the mirror image of `available` and easy to get wrong by one or by direction. The capacity test is a natural place to check it, because it already builds the two interesting states. After `kCap - k` samples with `k` at 100, the present lines check that a write of 101 is refused and that `available()` is 32668, but not what `free_space()` reports. The same state must report 100 free slots, and the full ring must report 0. I add those two expectations next to the existing ones, which stay as they are.

For `discard` I want separate cases and not extra lines in the read tests, since each case has its own starting position and a failure should name the behaviour that broke. The first case covers the clamp. On an empty ring, a request for 64 must return 0. After 100 samples are written, dropping 30 must return 30 and leave 70.

The same case then checks where reading resumes. The samples come from `ramp(100)`, so each value equals its position, and the next 20 samples must be 30 to 49. That leaves 50, and a request for `kCap` samples must return exactly 50. If the clamp were missing, `tail` would pass `head` and the unsigned difference in `available()` would become enormous, so the following check for 0 stored samples also guards against that. The ring must then report `kCap` free slots.

The second case is about the end of the array. I bring both indices to slot `kCap - 8`, which is 32760, and write 40 samples that start at 1000. `head` is then 32800. Dropping 20 samples puts `tail` at 32780, which is slot 12 after masking: 8 dropped samples lay at the end of the array and 12 at its start. The next read must return 1020 to 1039, and any error in the position shows up directly in those values.

The third case checks that dropped slots really go back to the producer. I start at slot `kCap - 100` and fill the ring completely, so it must report 0 free slots. Dropping 300 must make it report 300. A write of 301 must still be refused, and a write of 300 must succeed. Because the start is 100 slots before the end, that write is itself split into 100 and 200 samples.

A full read then has to return the surviving 32468 old samples followed by the 300 new ones. The new ones run from -300 to -1, while the old ones are never negative, so the two blocks cannot be confused. Starting at a position other than 0 also means that `head` exceeds the capacity when `free_space` is asked, which confirms that it works on the difference of the indices and not on a slot number.

Two cases need the indices at a chosen slot, so I put that step into a small helper, `park_at`, beside `make_ring`. It deliberately uses `write` and `read` and not `discard`, so the setup does not depend on the function under test. An `ASSERT_` macro inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on from a wrong position.

Single-threaded checks cannot say anything about the memory ordering, and both functions are meant to be used while the other side is active. I therefore want a second two-thread test. The producer asks `free_space()` and offers exactly that many samples, clipped to what remains of the total. Between two writes the consumer can only free slots, so the reported room can grow but not shrink, and a write of that size must never be refused. The test counts refusals and expects 0.

The alternative would be to make the existing two-thread test discard as well. I prefer to leave it alone, because there every sample is read and compared, and turning half of its reads into drops would weaken that check. In the new test the consumer alternates between `read` and `discard` in units of `FRAME_SAMPLES` and adds both results to `seen`. If `discard` returned a count different from what it dropped, the next frame read would no longer match the expected values.

The numbering for that test needs some care. The capacity is 32768, so a counter that repeats every 32768 samples would give each slot the same value on every lap, and a stale sample would look correct. I use a period of 30000 instead. Slot 0 then holds 0 on the first lap and 2768 on the second, and the shift does not come back to 0 within the roughly 61 laps that 2,000,000 samples need. All values also fit in a `short`.

The test ends cleanly because the producer sends exactly `kTotal` samples and the consumer counts dropped samples as well as read ones, so both loops finish at the same number. When the ring is full, the producer yields and asks again, and that is not counted as a refusal. `refusals` is written only by the producer thread and read after `join()`, so it needs no atomic. At the end the ring must be empty from both points of view: 0 samples available and `kCap` slots free.

Two smaller things follow. The new cases use `std::equal` and `std::min`, which `<algorithm>` declares, and the standard includes currently begin at `<cstdint>`, so I include it explicitly. The opening comment would also become false, since it names three functions and a single threaded test at the end. It should name all five functions, say that discards take up to the count asked for, and describe the last two tests. The ring itself needs no change, because its present code already gives the values worked out here.

@@ -1,15 +1,16 @@
 /*
- * Exercises SampleRing through write, read and available, mostly by filling it with numbered
- * samples and comparing what comes back. The single-threaded tests each build a fresh ring and use
- * an initial write and read to bring its indices to the position of interest. They rely on writes
- * being all-or-nothing and on reads returning however many samples are there, up to the count
- * asked for. The last test runs one writer against one reader and checks the sequence sample by
- * sample.
+ * Exercises SampleRing through write, read, discard, available and free_space, mostly by filling
+ * it with numbered samples and comparing what comes back. The single-threaded tests each build a
+ * fresh ring and use an initial write and read to bring its indices to the position of interest.
+ * They rely on writes being all-or-nothing and on reads and discards taking however many samples
+ * are there, up to the count asked for. The last two tests run one writer against one reader and
+ * check the sequence sample by sample; in the second of them the reader also discards.
  */
 #include "audio/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -32,6 +33,13 @@
 
 // Heap-allocated: 64 KiB of samples is too big for a comfortable stack frame.
 std::unique_ptr<SampleRing> make_ring() { return std::make_unique<SampleRing>(); }
+
+// Leaves a fresh ring empty with both indices at slot pos, where the next write will start.
+void park_at(SampleRing& ring, std::uint64_t pos) {
+    std::vector<short> scratch(pos);
+    ASSERT_TRUE(ring.write(scratch.data(), pos));
+    ASSERT_EQ(ring.read(scratch.data(), pos), pos);
+}
 
 TEST(RingBuffer, FillsEveryOneOfItsSlotsAndRefusesOneMore) {
     auto ring = make_ring();
@@ -42,10 +50,12 @@
     // on the next line checks that.
     EXPECT_FALSE(ring->write(data.data(), k + 1));
     EXPECT_EQ(ring->available(), kCap - k);
+    EXPECT_EQ(ring->free_space(), k);
     // Continues the ramp where the first write stopped, so the full read below can be compared
     // with data in one go.
     ASSERT_TRUE(ring->write(data.data() + (kCap - k), k));
     EXPECT_EQ(ring->available(), kCap);
+    EXPECT_EQ(ring->free_space(), 0u);
     EXPECT_FALSE(ring->write(data.data(), 1));
 
     std::vector<short> out(kCap);
@@ -121,6 +131,54 @@
     // leaving kCap - 60 stored.
     EXPECT_TRUE(ring->write(more.data(), 50));
     EXPECT_EQ(ring->available(), kCap - 10 - 100 + 50);
+}
+
+TEST(RingBuffer, DiscardDropsTheOldestAndIsBoundedByAvailable) {
+    auto ring = make_ring();
+    EXPECT_EQ(ring->discard(64), 0u);
+    const auto data = ramp(100);
+    ASSERT_TRUE(ring->write(data.data(), 100));
+    EXPECT_EQ(ring->discard(30), 30u);
+    EXPECT_EQ(ring->available(), 70u);
+    std::vector<short> out(20);
+    // The oldest sample kept is number 30 of the ramp.
+    ASSERT_EQ(ring->read(out.data(), 20), 20u);
+    EXPECT_EQ(out, ramp(20, 30));
+    // 50 are left; asking for more must drop those and stop there.
+    EXPECT_EQ(ring->discard(kCap), 50u);
+    EXPECT_EQ(ring->available(), 0u);
+    EXPECT_EQ(ring->free_space(), kCap);
+}
+
+TEST(RingBuffer, DiscardAcrossTheEndOfTheArrayLeavesReadAtTheRightSlot) {
+    auto ring = make_ring();
+    ASSERT_NO_FATAL_FAILURE(park_at(*ring, kCap - 8));
+    const auto data = ramp(40, 1000);
+    ASSERT_TRUE(ring->write(data.data(), 40));
+    // Of the 20 dropped samples, 8 lie at the end of the array and 12 at its start, so the first
+    // one kept is in slot 12.
+    ASSERT_EQ(ring->discard(20), 20u);
+    std::vector<short> out(20);
+    ASSERT_EQ(ring->read(out.data(), 20), 20u);
+    EXPECT_EQ(out, ramp(20, 1020));
+}
+
+TEST(RingBuffer, DiscardedSlotsAreFreeForTheNextWrite) {
+    auto ring = make_ring();
+    // 100 slots before the end, so the write into the 300 freed slots below is split.
+    ASSERT_NO_FATAL_FAILURE(park_at(*ring, kCap - 100));
+    const auto data = ramp(kCap);
+    ASSERT_TRUE(ring->write(data.data(), kCap));
+    EXPECT_EQ(ring->free_space(), 0u);
+    ASSERT_EQ(ring->discard(300), 300u);
+    EXPECT_EQ(ring->free_space(), 300u);
+    EXPECT_FALSE(ring->write(data.data(), 301));
+    const auto more = ramp(300, -300);
+    ASSERT_TRUE(ring->write(more.data(), 300));
+    std::vector<short> out(kCap);
+    ASSERT_EQ(ring->read(out.data(), kCap), kCap);
+    EXPECT_TRUE(std::equal(data.begin() + 300, data.end(), out.begin()));
+    EXPECT_TRUE(std::equal(more.begin(), more.end(), out.end() - 300));
 }
 
 TEST(RingBuffer, IndicesSitOnTheirOwnCacheLines) {
@@ -178,4 +236,55 @@
     EXPECT_EQ(ring->available(), 0u);
 }
 
+// The producer offers exactly what free_space() reports, so any refusal means that it promised
+// too much; the consumer alternates between reading and discarding.
+TEST(RingBuffer, TwoThreadsStayInStepWhenTheReaderDiscardsAndTheWriterFillsTheFreeSpace) {
+    auto ring = make_ring();
+    constexpr std::uint64_t kTotal = 2'000'000;
+    // The capacity is no multiple of this, so a slot gets a different value on the next lap and a
+    // stale sample counts as an error.
+    constexpr std::uint64_t kPeriod = 30'000;
+    std::uint64_t refusals = 0;  // the producer's until it is joined
+    std::thread producer([&] {
+        std::vector<short> chunk(kCap);
+        std::uint64_t next = 0;
+        while (next < kTotal) {
+            const std::uint64_t n = std::min<std::uint64_t>(ring->free_space(), kTotal - next);
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (std::uint64_t i = 0; i < n; ++i) chunk[i] = static_cast<short>((next + i) % kPeriod);
+            if (ring->write(chunk.data(), n)) {
+                next += n;
+            } else {
+                ++refusals;
+            }
+        }
+    });
+    std::vector<short> frame(FRAME_SAMPLES);
+    std::uint64_t seen = 0;
+    std::uint64_t errors = 0;
+    bool drop = false;
+    while (seen < kTotal) {
+        const std::uint64_t n =
+            drop ? ring->discard(FRAME_SAMPLES) : ring->read(frame.data(), FRAME_SAMPLES);
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (std::uint64_t i = 0; !drop && i < n; ++i) {
+            if (frame[i] != static_cast<short>((seen + i) % kPeriod)) ++errors;
+        }
+        seen += n;
+        drop = !drop;
+    }
+    producer.join();
+    EXPECT_EQ(refusals, 0u);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(seen, kTotal);
+    EXPECT_EQ(ring->available(), 0u);
+    EXPECT_EQ(ring->free_space(), kCap);
+}
+
 }  // namespace
